The test for lines said once per key passes only on its first run in a process. When the tests are repeated in one process, for example with --gtest_repeat, it fails although logging works. It should pass on every repetition, so that repeated runs can be trusted.

The test calls logOnce with two fixed keys, "sound:btn.mp3" and "font:a.ttf", and expects both lines in the sink. logOnce says a line once per key for the life of the program, so the first run uses those keys up. SetUp installs a new sink and clears the message box journal, but neither of these makes logOnce forget a key. The log header declares no call that would do so either.

With --gtest_repeat=2 the first pass collects "sound 'btn.mp3' not found" and "font 'a.ttf' cannot be used", as expected. In the second pass both keys are already spent, so lines stays empty and the EXPECT_EQ fails, although logOnce does exactly what it promises. With a fresh key per run, the first pass uses "LogTest:sound:1" and "LogTest:font:2", and the second uses "LogTest:sound:3" and "LogTest:font:4". Both passes then collect the same two lines.

A reset function for the said keys would also work, but it would put a call into the engine that serves tests alone, and it would weaken the promise that a line is said once for the life of the program. Skipping the test after its first run would hide the failure and check nothing. I therefore let the fixture hand out keys from a function-local static counter. The counter has to be static because the fixture object is created anew for each test, while the spent keys outlive it. The "LogTest:" prefix also makes a clash with a key that the engine or another test uses in the same process unlikely.

Each key must be taken once before the loop and not inside it, since a new key in each of the five iterations would defeat the check. The messages and the expected vector stay as they are, so the test still pins down that ten requests with two keys give two lines in first-use order. The fixture comment lists the global state that is put back, so it should also say that the keys of logOnce are global and cannot be cleared.

@@ -10,9 +10,17 @@
 // Catches log lines in a vector through the log sink and checks them against what was logged,
 // shown in a message box or held back. The sink, presenter, verbosity and journal switch are
 // global to the process, so each test starts with a fresh sink and an empty journal and ends by
-// putting the defaults back.
+// putting the defaults back. The keys logOnce has said are global too, but nothing clears them, so
+// a test takes its keys from freshKey.
 class LogTest : public ::testing::Test {
 protected:
+    // A key that logOnce has not seen yet. A fixed key would already be spent when the test runs
+    // again in the same process (--gtest_repeat), and its line would not come a second time.
+    static std::string freshKey(const std::string& name) {
+        static int taken = 0;
+        return "LogTest:" + name + ":" + std::to_string(++taken);
+    }
+
     void SetUp() override {
         setLogSink([this](const std::string& line) { lines.push_back(line); });
         clearMessageBoxJournal();
@@ -29,9 +37,12 @@
 };
 
 TEST_F(LogTest, ALineSaidOncePerKeyIsSaidOnceHoweverOftenItIsAsked) {
+    // Taken once, outside the loop: every round has to ask with the same two keys.
+    const std::string soundKey = freshKey("sound");
+    const std::string fontKey = freshKey("font");
     for (int i = 0; i < 5; ++i) {
-        logOnce("sound:btn.mp3", "sound '%s' not found", "btn.mp3");
-        logOnce("font:a.ttf", "font '%s' cannot be used", "a.ttf");
+        logOnce(soundKey, "sound '%s' not found", "btn.mp3");
+        logOnce(fontKey, "font '%s' cannot be used", "a.ttf");
     }
     // Ten requests with two keys leave two lines, in the order the keys were first used.
     EXPECT_EQ(lines, (std::vector<std::string>{"sound 'btn.mp3' not found", "font 'a.ttf' cannot be used"}));
